FailuresLeaveNothingOpen promises that a failed server open leaves nothing behind, but it only looks for leftover sessions and descriptors after the last of its three failures. Each new open under the same id closes what an earlier one left, so a leak from a busy port or an unresolvable name can go unnoticed. Every failure in the test should be held to the same promise, and a miss should say which failure it was.

The test provokes three failed opens under the id modbus_tcp: a port another listener holds, a host name that does not resolve, and an accept thread that is refused. The checks that give the test its name, an empty manager.ids() and an open_fd_count() equal to fds, stand only after the third. After the busy port the test looks at the error text and the last connection-state event alone, and after the unresolved name it looks only at the prefix of the error text.

That placement hides faults because of what open_session does first: it closes whatever is open under the id before it tries the new open. Suppose the busy-port failure wrongly left a session registered that held one socket. At that moment ids() would contain modbus_tcp and the descriptor count would be fds + 1 once the holder is closed. Under the present lines the event checks pass, the next open_session removes the stray session and its socket, and the final checks see an empty list and exactly fds. With the checks made right after the busy-port failure, both the id check and the count check fail, and their message says "port in use". A stray session from the unresolved name is masked by the third open in the same way.

I want one local lambda that takes the error and a short label, and I call it after each failure. Using a different session id for each open would also stop the masking, but the descriptor check would still not tell which failure leaked, and the cleanup would no longer be tried under the same id. Three copies of the checks would work too, but they could drift apart. The lambda also takes over the event check, so the unresolved name now has to end in a disconnected event carrying its own error text, and the refused thread has its state checked as well as its detail. These expectations follow from open_session, which emits disconnected with the error's text and stores a session only on success.

The order matters for the busy port. The test's own holder socket is opened after fds is taken, so the count can only match once holder is closed, and the check has to come after that close. The error in r is a value and stays valid there. Reading back() on an empty list would be undefined behaviour, so the lambda first asserts that some connection-state event was recorded. That assertion leaves only the lambda, which is acceptable because the later opens still make sense. The comment on fds speaks of the refused open alone and has to change.

Name resolution could in principle leave a descriptor open inside the system resolver. The present final count already comes after that lookup and is compared with the same baseline, so checking earlier should add no new sensitivity. The existing checks on the error texts stay, and so does the later reopening of the same port.

@@ -599,9 +599,20 @@
 TEST(TcpServerOpen, FailuresLeaveNothingOpen) {
     auto app = std::make_shared<RecordingApp>();
     SessionManager manager;
-    // The baseline descriptor count, compared after the refused open to show that nothing was left
+    // The baseline descriptor count, compared after each failed open to show that nothing was left
     // open.
     const auto fds = open_fd_count();
+    // Called after each failure, before the next open: open_session first closes whatever is open
+    // under its id, so a session left by one failure would be gone by the time of a later check.
+    auto expect_nothing_open = [&](const SessionError& error, const char* what) {
+        auto states = events_named(*app, "connection-state");
+        ASSERT_FALSE(states.empty()) << what;
+        // A failed open ends with a disconnected event whose detail is the same error text.
+        EXPECT_EQ(states.back()["state"], "disconnected") << what;
+        EXPECT_EQ(states.back()["detail"], error.display()) << what;
+        EXPECT_TRUE(manager.ids().empty()) << what;
+        EXPECT_EQ(open_fd_count(), fds) << what;
+    };
     // A port that another listener holds.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -619,11 +630,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "네트워크 연결 실패: 127.0.0.1:" + std::to_string(busy) +
                                        " (Address already in use (os error 98))");
-    auto states = events_named(*app, "connection-state");
-    // A failed open ends with a disconnected event whose detail is the same error text.
-    EXPECT_EQ(states.back()["state"], "disconnected");
-    EXPECT_EQ(states.back()["detail"], r.error().display());
+    // The test's own listener was opened after the baseline, so it goes before the count.
     ::close(holder);
+    expect_nothing_open(r.error(), "port in use");
 
     // A name that does not resolve.
     auto bad =
@@ -631,6 +640,7 @@
     ASSERT_FALSE(bad);
     // Only the prefix is fixed; the resolver's own text follows it.
     EXPECT_EQ(bad.error().display().rfind("네트워크 연결 실패: no-such-host.invalid:502 (", 0), 0u);
+    expect_nothing_open(bad.error(), "unresolved name");
 
     // The accept thread refused: the socket is closed again.
     const int port = free_tcp_port();
@@ -639,11 +649,8 @@
     auto refused = open_session(manager, app, "modbus_tcp",
                                 ModbusTcpServer{"127.0.0.1", static_cast<std::uint16_t>(port), 1});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(events_named(*app, "connection-state").back()["detail"], refused.error().display());
-    // No session is registered and the descriptor count is back to the baseline, so the bound
-    // socket was closed.
-    EXPECT_TRUE(manager.ids().empty());
-    EXPECT_EQ(open_fd_count(), fds);
+    // Here the descriptor count also shows that the socket already bound was closed.
+    expect_nothing_open(refused.error(), "refused accept thread");
     auto again = open_session(manager, app, "modbus_tcp",
                               ModbusTcpServer{"127.0.0.1", static_cast<std::uint16_t>(port), 1});
     // The same port opens at once, which also shows the earlier socket was released.
